Files with an allowed ending in a rule's folder can be made, written, renamed and removed, but not truncated by path. Their permission bits and timestamps cannot be set by path either, because the read-only mount refuses those calls. A tool that copies or saves a file and then sets its mode or times therefore fails after the content is already written. Make these three operations work by path for an existing plain file of an allowed name that has no second name. Requests for set-id or sticky bits should stay refused, and calls on other files should behave as they do today.

The list kWatched decides which system calls the helper sees. It covers the open family, the rename family and the unlink family. The comment above it says that the rest, including "truncate by path", need no exception because the read-only mount refuses them in the folder. That is correct as a description of safety, but it leaves a gap in what the rule is for.

The gap shows when a program finishes a file. Many tools write the content through a descriptor and then call chmod or utimensat on the path to carry over mode and times. The helper hands over the descriptor, so the writing works, but the later call by path goes to the kernel, meets the read-only mount and fails with EROFS. The user is left with a complete file and a tool that reports failure. Truncating by path is in the same position, although it is simply another way of writing.

I take an example with the ending ".txt" and a file notes.txt in the folder. Today chmod("notes.txt", 0640) matches no entry of kWatched, so the kernel answers it with EROFS. With the new entries the call reaches decide, which passes it on with AT_FDCWD and flags 0. The helper then sets 0640 on the file, and the caller gets 0.

The calls to cover follow from the architectures. truncate, fchmodat and utimensat exist on both, while chmod, utime, utimes and futimesat exist only where their SYS_ names are defined, so they get the same #ifdef treatment as SYS_rename. fchmodat2 is newer than some headers, so it needs a fallback number, 452, beside the one for SYS_openat2. If the kernel itself lacks that call, a request that the helper passes back still ends in the kernel's ENOSYS, which a library can fall back on.

All of these share one pattern: find the place, check the file, confirm that the caller still waits, act, and report errno. I put that into one member template, change, which takes the action as a callable. Separate copies of those checks in every function could drift apart, and the checks are the part that must stay the same.

The action has to hit the file that was checked. open can rely on O_NOFOLLOW, but chmod by name follows a symbolic link, and fchmod does not accept an O_PATH descriptor. Opening the file for reading first would fail on a file whose mode is 0000, which is a file one may well want to chmod. So change opens the name with O_PATH and O_NOFOLLOW, runs fstat on that handle, and acts through /proc/self/fd/N. The link leads to the held file on the folder handle's mount, even if the name now belongs to something else.

The condition for a file that may be changed already stands in open: a regular file with exactly one link, because a second name could be one of the folder's programs. That reason applies just as much to mode and size, so I move the test into changeable and use it in both places. open keeps answering EACCES when the test fails.

change must not answer EACCES in that case, though. Suppose notes.txt in the folder is a symbolic link to a file in a writable place. Today chmod on it follows the link and succeeds in the kernel. An EACCES from the helper would break that, so change returns the empty answer and the kernel does the call as it stands. A missing file goes the same way and gets the kernel's own ENOENT. A file with two links meets the read-only mount as it does today.

For modes, open masks the requested bits with 0777 and drops the others silently. I don't want to repeat that for chmod, because a caller that asks for 04755 and gets a success would believe the set-id bit is there. If any bit of 07000 is requested, the call goes to the kernel, which refuses it in the folder. The flags accept AT_SYMLINK_NOFOLLOW, which makes no difference for a regular file, and any other flag leaves the call to the kernel.

Times come in three record layouts. utime passes whole seconds in a utimbuf, utimes and futimesat pass two timeval records, and utimensat passes two timespec records. readTimes turns all of them into timespec, so only one call does the work. For example, a timeval of 1700000000 seconds and 250000 microseconds becomes 1700000000 seconds and 250000000 nanoseconds. The special values UTIME_NOW and UTIME_OMIT need no handling, since the utimensat record is passed on unchanged.

A null record means that both times become the present one, and I keep that as a null pointer to utimensat instead of filling in a clock value. This matters because the kernel asks for less permission for "now" than for chosen times. A microsecond value outside 0 to 999999, or a record that cannot be read, goes back to the kernel, which reports EINVAL or EFAULT itself. The record is read before stillWaiting runs, so a reused thread number is noticed before anything changes.

Truncation brings one danger to the helper itself. Growing a file past RLIMIT_FSIZE sends SIGXFSZ to the process that makes the call, and that is now the helper, whose death would make every filtered call fail. supervise therefore ignores the signal, and the caller receives EFBIG as an ordinary errno. The limit that counts is the helper's own, which is probably the one it inherited at its start.

There is a cost in watching utimensat without a condition. futimens uses the same call with a null path, so it now makes a round trip through the helper. locate finds no readable path there, the empty answer follows, and the kernel carries on with the descriptor. A filter test on the path pointer would avoid the trip, but it would have to look at both halves of a 64-bit argument. I prefer to leave the filter's structure alone.

Tests should run each call on an allowed file and read back the size, mode and times with stat, including null times and a utimes record with microseconds. They should also pin the refusals: a name without an allowed ending, a file with a second link, and mode 04755 must all still fail with EROFS and change nothing. A symbolic link that leads out of the folder should still be followed by chmod. Finally, after a truncation past a low file size limit returns EFBIG, a normal open for writing should still succeed, which shows that the helper survived.

@@ -13,14 +13,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,9 @@
 #endif
 #ifndef SYS_openat2
 #define SYS_openat2 437
+#endif
+#ifndef SYS_fchmodat2
+#define SYS_fchmodat2 452
 #endif
 
 namespace {
@@ -65,8 +71,11 @@
 };
 
 // The calls by which a file of an allowed name is made, written, renamed or
-// removed. The rest (links, folders, device nodes, truncate by path, ...)
-// need no exception: the read-only mount refuses them in the folder.
+// removed, and those that set its size, permission bits or times by path
+// (tools that copy or save a file end with them). The same changes through
+// a descriptor need no help: the helper's handles are on the writable
+// folder. The rest (links, folders, device nodes, owners, ...) need no
+// exception: the read-only mount refuses them in the folder.
 constexpr Watched kWatched[] = {
 #ifdef SYS_open
     {SYS_open, 1},
@@ -87,6 +96,22 @@
     {SYS_unlink, -1},
 #endif
     {SYS_unlinkat, -1},
+    {SYS_truncate, -1},
+#ifdef SYS_chmod
+    {SYS_chmod, -1},
+#endif
+    {SYS_fchmodat, -1},
+    {SYS_fchmodat2, -1},
+#ifdef SYS_utime
+    {SYS_utime, -1},
+#endif
+#ifdef SYS_utimes
+    {SYS_utimes, -1},
+#endif
+#ifdef SYS_futimesat
+    {SYS_futimesat, -1},
+#endif
+    {SYS_utimensat, -1},
 };
 
 constexpr char kReady = 'y';
@@ -301,6 +326,30 @@
 #endif
         case SYS_unlinkat:
             return unlink(n, fdArg(a[0]), a[1], intArg(a[2]));
+        case SYS_truncate:
+            return truncate(n, a[0], static_cast<off_t>(a[1]));
+#ifdef SYS_chmod
+        case SYS_chmod:
+            return chmod(n, AT_FDCWD, a[0], intArg(a[1]), 0);
+#endif
+        case SYS_fchmodat:
+            return chmod(n, fdArg(a[0]), a[1], intArg(a[2]), 0);
+        case SYS_fchmodat2:
+            return chmod(n, fdArg(a[0]), a[1], intArg(a[2]), intArg(a[3]));
+#ifdef SYS_utime
+        case SYS_utime:
+            return setTimes(n, AT_FDCWD, a[0], a[1], TimesForm::Seconds, 0);
+#endif
+#ifdef SYS_utimes
+        case SYS_utimes:
+            return setTimes(n, AT_FDCWD, a[0], a[1], TimesForm::Microseconds, 0);
+#endif
+#ifdef SYS_futimesat
+        case SYS_futimesat:
+            return setTimes(n, fdArg(a[0]), a[1], a[2], TimesForm::Microseconds, 0);
+#endif
+        case SYS_utimensat:
+            return setTimes(n, fdArg(a[0]), a[1], a[2], TimesForm::Nanoseconds, intArg(a[3]));
         default:
             return {};
         }
@@ -316,11 +365,9 @@
         if (!place.folder)
             return {};
         const char* name = place.name.c_str();
-        // Only a plain file that has no other name can be written: a second
-        // name could be one of the folder's programs.
         struct stat st {};
         if (::fstatat(place.folder->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            if (!changeable(st))
                 return failed(EACCES);
         } else if (errno != ENOENT || !(flags & O_CREAT)) {
             return failed(errno);
@@ -377,6 +424,67 @@
         if (::unlinkat(place.folder->fd, place.name.c_str(), 0) != 0)
             return failed(errno);
         return done();
+    }
+
+    // Only a plain file that has no other name can be written or changed: a
+    // second name could be one of the folder's programs.
+    static bool changeable(const struct stat& st)
+    {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1;
+    }
+
+    // Does act on the existing file the path names. The file is held by a
+    // handle, and act gets a path that leads to that handle: the file that
+    // was checked is the file that is changed. Anything but a changeable
+    // file is the kernel's: it follows a link out of the folder as ever, and
+    // the read-only mount refuses the rest.
+    template <typename Act>
+    Answer change(const seccomp_notif& n, int dirfd, uint64_t path, Act act)
+    {
+        const Place place = locate(n.pid, dirfd, path);
+        if (!place.folder)
+            return {};
+        const Fd file(::openat(place.folder->fd, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!file.ok() || ::fstat(file.get(), &st) != 0 || !changeable(st))
+            return {};
+        if (!stillWaiting(n.id))
+            return failed(ENOENT);
+        const std::string held = "/proc/self/fd/" + std::to_string(file.get());
+        if (act(held.c_str()) != 0)
+            return failed(errno);
+        return done();
+    }
+
+    Answer truncate(const seccomp_notif& n, uint64_t path, off_t length)
+    {
+        return change(n, AT_FDCWD, path, [length](const char* held) { return ::truncate(held, length); });
+    }
+
+    Answer chmod(const seccomp_notif& n, int dirfd, uint64_t path, unsigned mode, unsigned flags)
+    {
+        // A wish for set-id or sticky bits stays the kernel's: the caller
+        // hears a refusal instead of losing the bits unseen.
+        if ((flags & ~static_cast<unsigned>(AT_SYMLINK_NOFOLLOW)) || (mode & 07000))
+            return {};
+        const mode_t m = static_cast<mode_t>(mode & 0777);
+        return change(n, dirfd, path, [m](const char* held) { return ::chmod(held, m); });
+    }
+
+    // How a call gives its two times (last access, last change): utimbuf,
+    // two timeval or two timespec.
+    enum class TimesForm { Seconds, Microseconds, Nanoseconds };
+
+    Answer setTimes(const seccomp_notif& n, int dirfd, uint64_t path, uint64_t address, TimesForm form, unsigned flags)
+    {
+        if (flags & ~static_cast<unsigned>(AT_SYMLINK_NOFOLLOW))
+            return {};
+        // No record: both times become the present one.
+        const bool given = address != 0;
+        timespec times[2]{};
+        if (given && !readTimes(n.pid, address, form, times))
+            return {};
+        return change(n, dirfd, path, [&](const char* held) { return ::utimensat(AT_FDCWD, held, given ? times : nullptr, 0); });
     }
 
     // The rule's folder that holds the path's last part as the calling
@@ -431,6 +539,37 @@
         return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
     }
 
+    // The two times from the caller's memory, as utimensat takes them. False
+    // when they cannot be read or are no times; the kernel then finds the
+    // same fault and names it.
+    static bool readTimes(pid_t pid, uint64_t address, TimesForm form, timespec (&times)[2])
+    {
+        switch (form) {
+        case TimesForm::Seconds: {
+            utimbuf t{};
+            if (!readMemory(pid, address, &t, sizeof t))
+                return false;
+            times[0] = {t.actime, 0};
+            times[1] = {t.modtime, 0};
+            return true;
+        }
+        case TimesForm::Microseconds: {
+            timeval t[2]{};
+            if (!readMemory(pid, address, t, sizeof t))
+                return false;
+            for (int i = 0; i < 2; ++i) {
+                if (t[i].tv_usec < 0 || t[i].tv_usec >= 1000000)
+                    return false;
+                times[i] = {t[i].tv_sec, t[i].tv_usec * 1000};
+            }
+            return true;
+        }
+        case TimesForm::Nanoseconds:
+            return readMemory(pid, address, times, sizeof times);
+        }
+        return false;
+    }
+
     // A path from the caller's memory, read page by page up to its end.
     static bool readPath(pid_t pid, uint64_t address, std::string& path)
     {
@@ -611,6 +750,9 @@
         return 125;
     // Files are made with the caller's own mask, applied by hand.
     ::umask(0);
+    // A truncate beyond the file size limit is the caller's error (EFBIG),
+    // not the helper's end.
+    ::signal(SIGXFSZ, SIG_IGN);
     const int listener = receiveFd(socket);
     if (listener < 0)
         return 125;
